The property typing tests only follow commands that the author goes through with. They do not say what becomes of a value still being typed when the author cancels Save As, the print dialog or the closing question, or closes without saving. They also type only texts that are stored exactly as typed, so trimming, a shortened mark and an emptied answer go unchecked, as does a value typed after another box was just left. Please cover these cases, so that a typed value cannot be lost, stored raw or merged into another undo step unnoticed.

The rule these tests protect is that a value typed into a property box, and not yet left, belongs to the question before a command acts on it. The command table ends with `FileClose`, whose expected file is `marks.mvq`, so that row describes a close in which the author agrees to save. What is missing is the other half of the rule: the author gives the command and then backs out of it.

Backing out matters because storing and writing are separate events. `ChildWin.h` says that `storePendingEdits` is called first by Save, Save As, Print, Play and closing. The value should therefore become an undo step even if the dialog that follows is cancelled. An implementation that stored the value only after the dialog was accepted would pass every row that succeeds and still lose what the author typed.

I want a second parameterized suite for this and not more rows in `CommandCase`. Judging by the `FileClose` row, that struct ties a command to the file it writes, and the assertions after it depend on that. A refused command writes nothing, yet it may or may not ask to save and may or may not close the window. Expressing this with extra flags would make the existing test harder to read, so `RefusedCommandTest` gets its own small struct.

The four cases are Save As cancelled, Print cancelled, Close cancelled and Close answered with No. All of them are chosen from the File menu, so the struct only needs the item name, the answer, and two booleans for asking and closing. The test scripts every refusal up front: an empty file name, `confirmPrint` set to false, and the case's own answer. `Dialogs.h` defines an empty name as a cancelled save dialog. The scripted dialogs probably hand back the queued empty string as it is, just as they hand back a queued path.

Take Close cancelled with "2.5" typed over a stored mark of "1". The file must still hold "1", because nothing was saved. The field's markup must hold "2.5", `newestStep` must be `saved + 1`, and the question must be modified. Under the present tests this sequence is not pinned down by the `FileClose` row, which expects a written file.

Close answered with No is the one refusal that ends the window. There the file must keep "1", the question must have been asked, and the `QPointer` must be null after the deferred deletes are delivered. The test then returns, because `w` and `field` no longer point to anything. The comparison `window.isNull()` against `closes` comes before that return, so a window that disappears in one of the other cases still fails.

For the three cases that keep the window, I also want to know that the step is a normal one. Undo must bring back "1" and Redo must bring back "2.5". After that, File > Save must write "2.5" without adding another step. This last part shows that the refused command left the question in a state from which the author can simply carry on.

The Undo and Redo checks already stand in the command test as six lines, and the new suite needs exactly the same ones. I move them into a fixture method, `undoAndRedo`, which takes the field and the saved position. The four expectations keep their values, so the command test checks the same things as before and the two suites cannot drift apart.

The box table has a different weakness. `TypedBoxTest` compares the stored text with `c.typed`, and its rows are "Paris", "Greeting" and "Well done", none of which changes when it is stored. If Ctrl+S stored the raw text of the box and skipped the rules that apply on leaving it, all three rows would still pass.

A separate `stored` column fixes that. `inspect.h` says that name boxes, answer boxes and results memos are trimmed on leaving, so "Paris " must become "Paris", and the same holds for a trailing blank in the name box and the memo. `Mvfield.h` says that marks are stored as hundredths texts, with "1.50" becoming 1.5, so "2.50" must become "2.5". With the old comparison, a row that types "2.50" would have to demand "2.50" in the file, which is wrong.

I use trailing blanks and not leading ones. A blank after a letter has to be accepted, or nobody could type two words, whereas a leading blank might be refused by the key filter. That would make the test about typing and not about storing.

Emptying a box needs its own test, because it starts from a box that already holds something. The test stores "Paris", saves, selects everything and presses Backspace. At that point no step may exist yet. Ctrl+S must then store `emptyPlaceholder` as one step, and Undo must bring "Paris" back. This case is easy to get wrong, since `commitProperty` is documented to commit nothing for an empty value, so the placeholder has to be substituted before it gets there. I press Backspace because Delete may also be a shortcut for deleting the selected object.

The last gap is the boundary between a box that was left and a box still being typed in. The test types "2.5" as the mark, clicks into `FieldAnswer1` and types "Paris". `newestStep` must be `saved + 1` at that moment, since only the mark has been left. After Ctrl+S it must be `saved + 2`, with both values in the file. The first Undo takes back only the answer, and the second takes back the mark.

All of these expectations rest on behaviour that the headers document, so no program code has to change. The assumption I would check first is how the scripted dialogs treat the queued empty file name. Answers or names that a case does not use simply stay in the queue, which should do no harm, because the cases that keep the window finish with a saved question.

@@ -96,6 +96,17 @@
         return w;
     }
 
+    // The mark typed over the saved "1" is one step of the history: Undo
+    // takes it back, Redo brings it again.
+    void undoAndRedo(const mvField* field, int saved) {
+        choose("Edit1", "Undo");
+        EXPECT_EQ(w->historyPosition, saved);
+        EXPECT_EQ(getTag(field->markup, "FieldMarkIfCorrect"), "1");
+        choose("Edit1", "Redo");
+        EXPECT_EQ(w->historyPosition, saved + 1);
+        EXPECT_EQ(getTag(field->markup, "FieldMarkIfCorrect"), "2.5");
+    }
+
     bool askedToSave() const { return !dialogs.shown.filter("yesnocancel: ").isEmpty(); }
 
     PdfPrintDialogs printDialogs;
@@ -143,12 +154,7 @@
     EXPECT_EQ(w->modified(), !*c.writes);
     if (w->playMode) choose("Control1", "Pause1");
 
-    choose("Edit1", "Undo");
-    EXPECT_EQ(w->historyPosition, saved);
-    EXPECT_EQ(getTag(field->markup, "FieldMarkIfCorrect"), "1");
-    choose("Edit1", "Redo");
-    EXPECT_EQ(w->historyPosition, saved + 1);
-    EXPECT_EQ(getTag(field->markup, "FieldMarkIfCorrect"), "2.5");
+    undoAndRedo(field, saved);
 
     // Exit asks only about what was never written.
     choose("File1", "FileExit1");
@@ -175,12 +181,66 @@
     CommandCase{"FileClose", menu("File1", "Close1"), "marks.mvq"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// A command of the File menu that the author gives while still in the box
+// and then does not go through with.
+struct RefusalCase {
+    const char* name;
+    const char* itemName;
+    platform::Answer answer;  // to the question whether to save
+    bool asks;                // that question is asked
+    bool closes;              // the window goes all the same
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedCommandTest : public PropertyTypingTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedCommandTest, TheFileStaysAndTheValueTypedIsOneStep) {
+    const RefusalCase& c = GetParam();
+    mvField* field = savedField("marks.mvq");
+    ASSERT_NE(field, nullptr);
+    const int saved = w->historyPosition;
+    printDialogs.pdf = dir.file("page.pdf");
+    printDialogs.confirmPrint = false;
+    dialogs.fileNames.push_back(QString());  // Save As cancelled
+    dialogs.answers.push_back(c.answer);
+    dialogs.shown.clear();
+
+    typeInto("FieldMarkIfCorrect", "2.5");
+    QPointer<TMDIChild> window = w;
+    choose("File1", c.itemName);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(storedIn(dir.file("marks.mvq"), "mvField", "FieldMarkIfCorrect"), "1");
+    EXPECT_EQ(askedToSave(), c.asks);
+    EXPECT_EQ(window.isNull(), c.closes);
+    if (!window) return;
+    EXPECT_EQ(getTag(field->markup, "FieldMarkIfCorrect"), "2.5");
+    EXPECT_EQ(w->newestStep, saved + 1) << "one step";
+    EXPECT_TRUE(w->modified());
+    undoAndRedo(field, saved);
+
+    // A later Save writes the value and stores nothing more.
+    choose("File1", "Save1");
+    EXPECT_EQ(storedIn(dir.file("marks.mvq"), "mvField", "FieldMarkIfCorrect"), "2.5");
+    EXPECT_EQ(w->newestStep, saved + 1);
+    EXPECT_FALSE(w->modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCommandTest, testing::Values(
+    RefusalCase{"SaveAsCancelled", "SaveAs1", platform::Answer::cancel, false, false},
+    RefusalCase{"PrintCancelled", "Print1", platform::Answer::cancel, false, false},
+    RefusalCase{"CloseCancelled", "Close1", platform::Answer::cancel, true, false},
+    RefusalCase{"ClosedWithoutSaving", "Close1", platform::Answer::no, true, true}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 // Every kind of box: what it holds is stored by Ctrl+S as leaving it would.
 struct BoxCase {
     const char* name;
     void (TMDIChild::*create)();  // the object whose page holds the box (none: the question's page)
     const char* box;
     const char* typed;
+    const char* stored;  // what leaving the box makes of it
     const char* block;  // where the file stores it
 };
 
@@ -198,15 +258,19 @@
     const int saved = w->historyPosition;
     typeInto(c.box, c.typed);
     tabkeys::press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(storedIn(dir.file("boxes.mvq"), c.block, c.box), c.typed);
+    EXPECT_EQ(storedIn(dir.file("boxes.mvq"), c.block, c.box), c.stored);
     EXPECT_EQ(w->newestStep, saved + 1);
     EXPECT_FALSE(w->modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypedBoxTest, testing::Values(
-    BoxCase{"AnswerBox", &TMDIChild::CreateNewTextField, "FieldAnswer1", "Paris", "mvField"},
-    BoxCase{"NameBox", &TMDIChild::CreateNewTextArea, "textName", "Greeting", "mvText"},
-    BoxCase{"QuestionResultsMemo", nullptr, "ResultsText", "Well done", "qSettings"}),
+    BoxCase{"AnswerBox", &TMDIChild::CreateNewTextField, "FieldAnswer1", "Paris", "Paris", "mvField"},
+    BoxCase{"AnswerBoxTrimmed", &TMDIChild::CreateNewTextField, "FieldAnswer1", "Paris ", "Paris", "mvField"},
+    BoxCase{"MarkBoxShortened", &TMDIChild::CreateNewTextField, "FieldMarkIfCorrect", "2.50", "2.5", "mvField"},
+    BoxCase{"NameBox", &TMDIChild::CreateNewTextArea, "textName", "Greeting", "Greeting", "mvText"},
+    BoxCase{"NameBoxTrimmed", &TMDIChild::CreateNewTextArea, "textName", "Greeting ", "Greeting", "mvText"},
+    BoxCase{"QuestionResultsMemo", nullptr, "ResultsText", "Well done", "Well done", "qSettings"},
+    BoxCase{"QuestionResultsMemoTrimmed", nullptr, "ResultsText", "Well done ", "Well done", "qSettings"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // A box only passed through, or given back the value it held, stores
@@ -244,4 +308,51 @@
     }
 }
 
+// An answer deleted from its box is an edit like any other: the file gets
+// the text that stands for an empty value.
+TEST_F(PropertyTypingTest, AnEmptiedBoxStoresThePlaceholderAsOneStep) {
+    mvField* field = savedField("emptied.mvq");
+    ASSERT_NE(field, nullptr);
+    typeInto("FieldAnswer1", "Paris");
+    tabkeys::press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(storedIn(dir.file("emptied.mvq"), "mvField", "FieldAnswer1"), "Paris");
+    const int saved = w->historyPosition;
+
+    QWidget* box = clickInto("FieldAnswer1");
+    tabkeys::press(Qt::Key_A, Qt::ControlModifier);
+    tabkeys::press(Qt::Key_Backspace);
+    EXPECT_EQ(tabkeys::textOf(box), QString());
+    EXPECT_EQ(w->newestStep, saved) << "nothing is stored while the box is being emptied";
+    tabkeys::press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(storedIn(dir.file("emptied.mvq"), "mvField", "FieldAnswer1"), emptyPlaceholder);
+    EXPECT_EQ(w->newestStep, saved + 1);
+    EXPECT_FALSE(w->modified());
+
+    choose("Edit1", "Undo");
+    EXPECT_EQ(getTag(field->markup, "FieldAnswer1"), "Paris");
+}
+
+// The box left for another is stored by that; the command stores only the
+// one still being typed in, as a step of its own.
+TEST_F(PropertyTypingTest, ABoxLeftAndTheNextOneTypedInAreTwoSteps) {
+    mvField* field = savedField("two boxes.mvq");
+    ASSERT_NE(field, nullptr);
+    const int saved = w->historyPosition;
+    typeInto("FieldMarkIfCorrect", "2.5");
+    typeInto("FieldAnswer1", "Paris");
+    EXPECT_EQ(w->newestStep, saved + 1) << "only the box left is stored";
+    tabkeys::press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(storedIn(dir.file("two boxes.mvq"), "mvField", "FieldMarkIfCorrect"), "2.5");
+    EXPECT_EQ(storedIn(dir.file("two boxes.mvq"), "mvField", "FieldAnswer1"), "Paris");
+    EXPECT_EQ(w->newestStep, saved + 2);
+    EXPECT_FALSE(w->modified());
+
+    choose("Edit1", "Undo");
+    EXPECT_EQ(getTag(field->markup, "FieldAnswer1"), emptyPlaceholder);
+    EXPECT_EQ(getTag(field->markup, "FieldMarkIfCorrect"), "2.5");
+    choose("Edit1", "Undo");
+    EXPECT_EQ(w->historyPosition, saved);
+    EXPECT_EQ(getTag(field->markup, "FieldMarkIfCorrect"), "1");
+}
+
 }  // namespace
